Reading and writing the key settings file repeats itself. The code that parses Qt's portable key names stands in two functions, the "0x" spelling of a key is written out separately by the writer and the reader, and `KeySettings::load` mixes parsing the table with deciding what to do about a damaged file, repeating the same bail-out at several depths. Please simplify this so that each rule is stated once and `load` is easy to follow. The file format, the accepted keys, the single error line and the fallback to the default keys must stay exactly as they are.

The settings file code has two directions, a key code to a stored name and back, and the rules they share are written out twice. `storedName` prints a key with `QKeySequence::PortableText`, parses the result with `QKeySequence::fromString`, and keeps the name only when the sequence has exactly one key whose combined code equals the original. `storedKey` makes the same `fromString` call, the same count check and the same `toCombined` call on text from the file. If these two ever drift apart, `save` could write a name that `load` refuses.

The hex fallback has the same weakness in a smaller form. `storedName` writes the literal "0x" in front of the number, while `storedKey` tests for its own "0x" literal and then skips a bare 2 characters. The 2 is right only because the prefix has two characters, and nothing in the code ties these three places together except a comment.

`KeySettings::load` is the larger problem. It defines a `damaged` lambda and calls it in four situations: the settings status is not `NoError`, an input is missing, a stored name is no key, or `setTable` returns a conflict. Three of those calls are followed by their own `return`, and one of them sits inside a loop within a loop. A reader has to check each exit separately to be sure that one error line is written and the defaults are restored.

For the names, I want one small function, `portableKey`, that returns the code for a name Qt parses as exactly one key, and 0 otherwise. Zero already means "no key" in `storedKey`, so this adds no new convention. `storedName` then compares the result with its own key, and `storedKey` applies its additional checks for an unknown key and for modifiers other than the keypad's.

I keep the `name.isEmpty()` test in `storedName`, although it looks redundant at first. An empty name gives 0 from `portableKey`, so without that test a key code of 0 would match and be stored as an empty string. Today a key of 0 with an empty name falls through to the hex spelling and becomes "0x0". No valid binding should hold 0, but a simplification has no business changing that result.

In `storedKey`, the explicit return for a sequence that does not hold one key can go. When `portableKey` gives 0, masking the modifiers off leaves 0, which is not `Qt::Key_unknown`, and masking for foreign modifiers also leaves 0. The value therefore passes the existing check and is returned as 0, which is the same answer as before. I note this in a comment, because it is not obvious that the zero case needs no branch.

Some inputs show that the results match. For `Qt::Key_A`, whose code is 0x41, the present code prints "A", parses it to a sequence of one key with code 0x41, and stores "A"; under the new code `portableKey` returns 0x41 for "A" and the same name is stored. Reading "Ctrl+A" gives one key carrying the Ctrl modifier, which the modifier check turns into 0 both before and after. Reading "Ctrl+K, Ctrl+C" gives two keys: now the count check returns 0, and afterwards `portableKey` does.

For the prefix, a `HexPrefix` constant beside `Group` is enough. The writer prepends it, and the reader tests for it and skips `HexPrefix.size()` characters. The text "0x41" still leaves "41", which reads in base 16 as 65, the code of `Qt::Key_A`. The constant holds the same two characters, so files that are already saved keep their meaning.

For `load`, I separate parsing from policy. `storedKeys` turns one list of names into keys or returns `std::nullopt`, and `storedTable` does the same for all inputs in the current group. Neither of them writes to the error stream or touches the bindings. `load` can then treat an absent table and a table refused by `setTable` as one case, with a single place that writes the message and restores the defaults. I considered keeping the lambda and only flattening the loops, but the repeated pairs of call and return would remain. Exceptions would also merge the exits, but this code reports failure through return values.

The present loop starts from a copy of `bindings.table()`, whereas `storedTable` starts from an empty table. That makes no difference to the outcome. The loop visits every entry of `AllGameInputs`, which covers all eight `GameInput` values, and it either assigns that input's row or gives up on the whole table. No default row can therefore survive into a table that reaches `setTable`. An empty list still produces an input without keys, and `setTable` still decides about it.

The order of the status check needs care. At present the status is examined before `childKeys`, `contains` or `value` is called. `QSettings` probably parses some sections lazily, so its status could change once keys are read. I therefore store the result in `readable` before any of those calls. An unreadable file must not slip out through the quiet exit for an empty group either, so that exit requires `readable` as well. The only new step for an unreadable file is a call to `beginGroup`, which merely sets the prefix for later lookups.

The final `restoreDefaults` stays on the damaged path. The interface of `setTable` promises a refusal on a conflict, and the defaults are probably still in place at that point, but the present code resets them explicitly and I see no reason to weaken that. The message keeps its text and still goes out once per damaged file.

On the writing side, `save` builds its list of names inline. I move that into `storedNames`, next to `storedKeys`, so that the two list conversions can be read together. The loop in `save` shrinks to one `setValue` call per input, with the same setting name and the same list. The key settings page calls `save` and the tests call both `save` and `load`; since neither signature changes, those callers need no adjustment. The only new header is `<optional>`.

The existing key settings tests should pass unchanged, and they are the right safety net for this work. What matters most to pin down is a save and load round trip that includes a keypad key such as `Qt::Key_5 | Keypad`. Beyond that, a missing input, a name that is no key and a key shared by two inputs should each give the defaults and exactly one line on `errors`. A file with nothing in the group should give the defaults and no line at all.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <optional>
 #include <ostream>
 
 namespace zovuz {
@@ -25,6 +26,8 @@
 // Held as an int so it can be OR'd into a key code: keypad 5 becomes Qt::Key_5 | Keypad.
 constexpr int Keypad = Qt::KeypadModifier;
 const QString Group = QStringLiteral("klavesy");
+// Starts a stored key that is spelled as a hex number instead of by its name.
+const QString HexPrefix = QStringLiteral("0x");
 
 // Keypad keys that differ from the main keyboard's (with Num Lock on).
 bool keypadKeyOfItsOwn(int key)
@@ -68,35 +71,38 @@
     }
 }
 
+// The key code Qt reads a portable name as; 0 for an empty name or a sequence of several keys.
+int portableKey(const QString& name)
+{
+    const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
+    return sequence.count() == 1 ? sequence[0].toCombined() : 0;
+}
+
 // How the settings file spells a key: Qt's portable name where it reads back as the same key, else its number.
 QString storedName(int key)
 {
     // A name is kept only if parsing it gives back exactly this one code. Key_A prints "A", which
     // parses back to Key_A, so "A" is stored.
     const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
-    const QKeySequence back = QKeySequence::fromString(name, QKeySequence::PortableText);
-    if (!name.isEmpty() && back.count() == 1 && back[0].toCombined() == key)
+    if (!name.isEmpty() && portableKey(name) == key)
         return name;
     // The "0x" prefix is what storedKey looks for to read the number back as hex.
-    return QStringLiteral("0x") + QString::number(key, 16);
+    return HexPrefix + QString::number(key, 16);
 }
 
 // 0 for a name that is no key.
 int storedKey(const QString& text)
 {
     const QString name = text.trimmed();
-    if (name.startsWith(QLatin1String("0x"))) {
+    if (name.startsWith(HexPrefix)) {
         bool ok = false;
         // A non-hex text, a value too big for int, zero or a negative number all give 0, the
         // no-key result.
-        const int key = name.mid(2).toInt(&ok, 16);
+        const int key = name.mid(HexPrefix.size()).toInt(&ok, 16);
         return ok && key > 0 ? key : 0;
     }
-    const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
-    // An empty name or a sequence of several keys is rejected here.
-    if (sequence.count() != 1)
-        return 0;
-    const int key = sequence[0].toCombined();
+    // An empty name or a sequence of several keys gives 0 here, which the check below lets through as 0.
+    const int key = portableKey(name);
     // A name Qt does not know, and a key with a modifier other than the keypad's (Ctrl+A), are no keys.
     if ((key & ~Qt::KeyboardModifierMask) == Qt::Key_unknown || (key & Qt::KeyboardModifierMask & ~Keypad) != 0)
         return 0;
@@ -108,6 +114,47 @@
     const std::string_view name = inputSettingsName(input);
     // The length is passed explicitly because a string_view need not end in a null.
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The names the settings file lists for an input's keys.
+QStringList storedNames(const KeyBindings::Keys& keys)
+{
+    QStringList names;
+    for (int key : keys)
+        names << storedName(key);
+    return names;
+}
+
+// The keys a list of stored names stands for; nothing when one of the names is no key.
+std::optional<KeyBindings::Keys> storedKeys(const QStringList& names)
+{
+    KeyBindings::Keys keys;
+    for (const QString& name : names) {
+        const int key = storedKey(name);
+        if (key == 0)
+            return std::nullopt;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// The table in the settings' current group; nothing when an input is missing or a name is no key.
+std::optional<KeyBindings::Table> storedTable(const QSettings& settings)
+{
+    KeyBindings::Table table;
+    for (GameInput input : AllGameInputs) {
+        const QString name = settingsName(input);
+        // One missing input makes the whole file damaged, even if the other inputs are present.
+        if (!settings.contains(name))
+            return std::nullopt;
+        // An empty list gives an input with no keys, and setTable decides whether that is
+        // accepted.
+        const std::optional<KeyBindings::Keys> keys = storedKeys(settings.value(name).toStringList());
+        if (!keys)
+            return std::nullopt;
+        table[static_cast<std::size_t>(input)] = *keys;
+    }
+    return table;
 }
 
 } // namespace
@@ -180,44 +227,20 @@
     if (!QFileInfo::exists(m_file))
         return;
     QSettings settings(m_file, QSettings::IniFormat);
-    // Resets to the defaults again, which matters once setTable may already have changed the
-    // bindings.
-    const auto damaged = [&] {
-        errors << "Zovuz: nastavení kláves v " << m_file.toStdString()
-               << " je poškozené, platí výchozí klávesy.\n";
-        bindings.restoreDefaults();
-    };
-    if (settings.status() != QSettings::NoError) {
-        damaged();
-        return;
-    }
+    // Taken before any key is read, so that reading the keys cannot change the verdict.
+    const bool readable = settings.status() == QSettings::NoError;
     settings.beginGroup(Group);
     // A file that exists but has no keys in the group keeps the defaults without an error line.
-    if (settings.childKeys().isEmpty())
+    if (readable && settings.childKeys().isEmpty())
         return;
-    KeyBindings::Table table = bindings.table();
-    for (GameInput input : AllGameInputs) {
-        const QString name = settingsName(input);
-        // One missing input makes the whole file damaged, even if the other inputs are present.
-        if (!settings.contains(name)) {
-            damaged();
-            return;
-        }
-        KeyBindings::Keys keys;
-        // An empty list gives an input with no keys, and setTable decides whether that is
-        // accepted.
-        for (const QString& text : settings.value(name).toStringList()) {
-            const int key = storedKey(text);
-            if (key == 0) {
-                damaged();
-                return;
-            }
-            keys.push_back(key);
-        }
-        table[static_cast<std::size_t>(input)] = keys;
-    }
-    if (bindings.setTable(table))
-        damaged();
+    const std::optional<KeyBindings::Table> table = readable ? storedTable(settings) : std::nullopt;
+    if (table && !bindings.setTable(*table))
+        return;
+    // The file is damaged. Resets to the defaults again, which matters once setTable may already
+    // have changed the bindings.
+    errors << "Zovuz: nastavení kláves v " << m_file.toStdString()
+           << " je poškozené, platí výchozí klávesy.\n";
+    bindings.restoreDefaults();
 }
 
 bool KeySettings::save(const KeyBindings& bindings) const
@@ -226,12 +249,8 @@
     QDir().mkpath(QFileInfo(m_file).absolutePath());
     QSettings settings(m_file, QSettings::IniFormat);
     settings.beginGroup(Group);
-    for (GameInput input : AllGameInputs) {
-        QStringList names;
-        for (int key : bindings.keys(input))
-            names << storedName(key);
-        settings.setValue(settingsName(input), names);
-    }
+    for (GameInput input : AllGameInputs)
+        settings.setValue(settingsName(input), storedNames(bindings.keys(input)));
     settings.endGroup();
     // Writes now, so that status() reports the outcome of this write.
     settings.sync();
